The "Visitors From:" box of the summary is written as a hand-kept run of row and spacer calls, with the same total repeated on every row. Adding, dropping or moving a source means keeping the spacers right by hand, and a slip would go unnoticed in the code. Make the box's rows and their order easy to read and change, with the page output staying exactly the same.

print_referrer_sources writes its box as eleven consecutive calls: six to html.percent_row, with html.spacer_row(3) between each two of them. Only the label and the count differ from row to row; traffic.visitors is passed six times and the spacer height is written five times. The real content, which is six labels in a chosen order with their counts, is hidden between calls that carry no information. Whoever moves the last row up or appends another one has to move a spacer along with it, and nothing in the code points out a missing or doubled spacer.

I want the rows to be data and the spacing rule to exist once. A small SourceRow struct with a label and a count is enough, and it fits next to CounterList, which already describes a list as data in the same way. The function then fills a local array in display order and loops over it. The loop writes a spacer before every row but the first and passes traffic.visitors as the total in a single place. The array has to be local, because its counts come from the traffic record and from the direct remainder that is computed just above.

A helper that writes a spacer and a row together would also shorten the function, but the first row would then need a separate call or a flag. Looping over sources by index does not work either. The box starts with SRC_AD_CAMPAIGNS, while the ReferrerSource enum starts with SRC_WEB_SITES, and the direct hits have no entry in sources at all. Putting the spacer into percent_row would change a shared writer operation for the sake of one box. An explicit list keeps the display order independent of the enum and gives the direct hits an ordinary row.

Take 100 visitors with 30 from ad campaigns, 20 from search engines and 0 from the other sources. The loop over sources leaves direct at 50. The present calls write the rows 30, 50, 20, 0, 0 and 0, each against a total of 100, with five spacers between them. The new array holds the same six counts in the same order, and the loop makes the same eleven calls with the same arguments. If the sources add up to 120 for 100 visitors, direct is -20, and both forms pass that value through clamp_to_count before it reaches percent_row. Rows with a count of 0 are still written, since the loop does not filter anything.

Nothing else has to change: the opening of the table, its header and its closing stay around the loop, and the function keeps its signature. The existing test of print_summary compares the captured page with an expected text that includes the sources box, so it should already notice a wrong label, order or spacer. What a test has to pin down here is the exact sequence: six rows in display order, five spacers, and none before the first row or after the last. Distinct counts for the five sources would also expose two swapped entries in the array.

@@ -101,6 +101,12 @@
   const int32_t* pie_values;  // the slices' values, pie_slots of them
   int pie_slots;
   const char* const* pie_labels;
+};
+
+// One row of the "Visitors From:" box.
+struct SourceRow {
+  const char* label;
+  int32_t count;
 };
 
 // Title bar, header and rows of the counters above 0, largest first (ties in
@@ -187,18 +193,21 @@
   for (int s = 0; s < kReferrerSourceCount; ++s) direct -= sources[s];
   html.table_open(0, 0, "dfd8df", 604);
   html.summary_header("Visitors From:");
-  // Every row's share is taken of traffic.visitors.
-  html.percent_row("Ad Campaigns and Partners", sources[SRC_AD_CAMPAIGNS], traffic.visitors);
-  html.spacer_row(3);
-  html.percent_row("Direct Hits & Bookmarks", clamp_to_count(direct), traffic.visitors);
-  html.spacer_row(3);
-  html.percent_row("Top 50 Search Engines", sources[SRC_SEARCH_ENGINES], traffic.visitors);
-  html.spacer_row(3);
-  html.percent_row("Other Web Sites", sources[SRC_WEB_SITES], traffic.visitors);
-  html.spacer_row(3);
-  html.percent_row("Newsgroups", sources[SRC_NEWSGROUPS], traffic.visitors);
-  html.spacer_row(3);
-  html.percent_row("E-Mails", sources[SRC_EMAIL], traffic.visitors);
+  // The rows in display order, which is not the order of the source indices.
+  const SourceRow rows[] = {
+      {"Ad Campaigns and Partners", sources[SRC_AD_CAMPAIGNS]},
+      {"Direct Hits & Bookmarks", clamp_to_count(direct)},
+      {"Top 50 Search Engines", sources[SRC_SEARCH_ENGINES]},
+      {"Other Web Sites", sources[SRC_WEB_SITES]},
+      {"Newsgroups", sources[SRC_NEWSGROUPS]},
+      {"E-Mails", sources[SRC_EMAIL]},
+  };
+  for (const SourceRow& row : rows) {
+    // A spacer comes before every row but the first.
+    if (&row != rows) html.spacer_row(3);
+    // Every row's share is taken of traffic.visitors.
+    html.percent_row(row.label, row.count, traffic.visitors);
+  }
   html.table_close();
 }
 
